The attachment log tests check that a file name survives archiving, but not how it appears in the JSON sent to the service. Cover the file name's key and position there, and that unset attachment fields give no key, so a serialization slip is caught.

The text attachment test compares the JSON with `expected` while `filename` is still unset. It then assigns `"notes.txt"` and goes straight on to `crashestest::roundTrip`. The file name is therefore exercised through the archive in this test, but its JSON form is not. The member is called `filename`, whereas the header documents the JSON key as `fileName`, so a change of case would be an easy slip. These checks would not notice it, because the archive round trip writes and reads through the same class.

I reuse `expected` instead of writing a second full literal. The device JSON is already spliced into that string, so a copy with one more member inserted before `"data"` keeps the two expectations in step. I find the place with `rfind`, because `data` is the last key of the attachment and the device JSON comes earlier. Comparing the whole text also pins the order, which a lookup of `fileName` alone would not do. For `"notes.txt"`, the end of the JSON should read `"contentType":"text/plain","fileName":"notes.txt","data":"aGVsbG8="`.

The other half is absence. The header says that each key is written when its field is present, and a null or empty placeholder would break that. A default-constructed `BCErrorAttachmentLog` suits this case, since it starts with its type and a generated id. I set the id to `"A"` so that the text is predictable, and the result should be `{"type":"errorAttachment","id":"A"}`. Setting `filename` to `"blob.bin"` should add that one key and leave `errorId`, `contentType` and `data` out. Resetting `attachmentId` should then drop `id` as well.

This log has no timestamp or device, so it is not valid, but serialization does not probably depend on validity. The base class documents its own keys as present when set, so they should stay out of the text too. No production code has to change, and the existing checks on the unnamed attachment and on the decoded `filename` stay as they are.

@@ -27,6 +27,12 @@
     EXPECT_TRUE(a->isValid());
 
     a->filename = "notes.txt";
+    // The JSON key is "fileName", between contentType and data. The attachment's data is the last
+    // key, so rfind cannot stop inside the device JSON.
+    std::string named = expected;
+    named.insert(named.rfind(R"("data")"), R"("fileName":"notes.txt",)");
+    EXPECT_EQ(text(a->serializeToDictionary()), text(named.c_str()));
+
     auto decoded = crashestest::roundTrip(a).objectAs<BCErrorAttachmentLog>();
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->isEqual(*a));
@@ -45,6 +51,20 @@
     // null rather than a half-built log.
     auto damaged = std::make_shared<crashestest::Damaged<BCErrorAttachmentLog>>("data", platform::Value("aGk="));
     EXPECT_TRUE(crashestest::roundTrip(damaged).isNull());
+}
+
+TEST(BCErrorAttachmentLogModel, JsonLeavesOutAbsentFields) {
+    // A new log has only its type and a generated id, which is fixed here to compare the text.
+    BCErrorAttachmentLog log;
+    log.attachmentId = "A";
+    EXPECT_EQ(text(log.serializeToDictionary()), text(R"({"type":"errorAttachment","id":"A"})"));
+
+    log.filename = "blob.bin";
+    EXPECT_EQ(text(log.serializeToDictionary()),
+              text(R"({"type":"errorAttachment","id":"A","fileName":"blob.bin"})"));
+
+    log.attachmentId.reset();
+    EXPECT_EQ(text(log.serializeToDictionary()), text(R"({"type":"errorAttachment","fileName":"blob.bin"})"));
 }
 
 TEST(BCErrorAttachmentLogModel, DataIsOneLineOfStandardBase64) {
